The editor building tests leave gaps where a real regression could pass unnoticed. Request refusals are tried one bad value at a time: a bad type only with rotation 0, a bad rotation only with type 0. The farm case finishes the farm before the plain building, so it cannot show that finishing the plain one alone lays no fields. Bulldozing is only tried with a single building under the brush. Please cover combined types and rotations around the limits, the plain building finished first, and a brush over several neighbouring buildings, including the order in which they are found. Existing checks must keep their strength.

The refusal loop in the request test holds five pairs: (122, 0), (-1, 0), (0, 4), (0, 6) and (0, -2). Each pair has one bad value beside a zero. A validator that looked at the rotation only for type 0, or at the type only for rotation 0, would still refuse all five. The declaration promises more than that: the rotation must be -1, 0, 1, 2, 3 or 5, and EDITOR_BUILDING_TYPES is 122, so valid types run from 0 to 121.

I keep the listed pairs, because they name the interesting edges, and add a sweep after them. It takes types from -2 to 124 and rotations from -3 to 7, and compares each answer with the rule written out. For (122, 5) the rotation is fine but the type is not, so the sweep expects false. For (60, 2) both are fine, so it expects true. Neither pair is in the refusal list today. The function reads no table and needs no world, so the sweep costs next to nothing, and the streamed type and rotation identify a failing pair.

In the farm test, one with_sim call finishes the farm as type 11 and then the plain building as type 12. By the time the test can read a record, both have run. If finishing the plain building wrongly wrote a chain into the farm's record, the farm's own fields would hide it. The header of the building steps says that a type whose table row starts with 0 needs neither the fields nor the town bookkeeping, so finishing such a building on its own should leave both chains at zero.

So I finish the plain building alone first and read field_chain of both records, expecting 0 for each. Then the original call runs unchanged, farm first and plain second. I prefer this to swapping the two calls, because a swap would give up the present case of a plain building finished after a farm. The plain building is now finished twice, which should be harmless by the same rule, since that type has nothing to do there.

The bulldozing test builds its scene by hand. It adds two records, writes bytes 14 to 17 of the placement for one of them, and loops over the rectangle to add the object entries. One record lies on six tiles and the other sits at (11, 11), far away. That suits the question of whether one building is listed once, but it says nothing about two or more buildings under the same brush. An implementation that stopped after the first building it found would do just as well in this scene.

A scene with several buildings needs the same setup for each of them, so I move it into a helper, building_on, which takes the rectangle, adds the record, fills the four placement bytes and puts an entry on every tile. The existing test then becomes two calls: the rectangle from (3, 3) to (5, 4), and the single tile (11, 11). The far building now gets its placement bytes too, which makes it a more faithful record and changes nothing the brush should reach. The coordinates are std::uint8_t because they go into single bytes, and the loop counters stay std::int32_t as before.

One detail changes with the move. The setup used ASSERT_NE on tile_add_object, and gtest allows its fatal assertions only in functions that return void. The helper returns the new id, so it uses EXPECT_NE. A tile that cannot take its object still fails the test; the test merely continues to its later checks. Passing the id out through a reference would keep the early stop within the helper, but it would make each call clumsier for little benefit.

The new test puts one building on the centre tile (4, 4) and one on each of its four direct neighbours, plus one at (7, 4). With a radius of 2, the five near ones lie at distance 0 or 1 and the last at distance 3. I avoid tiles at exactly distance 2, so the test does not depend on how the edge of the brush is treated.

The order matters because editor_bulldoze_targets promises it: columns outer, rows inner. Column 3 gives west, column 4 gives north, centre and south, and column 5 gives east. A walk with rows outside would give north, west, centre, east, south instead, so the layout tells the two apart. I also create the buildings in the reverse of the expected order, so a result sorted by ascending id would probably fail as well.

After the bulldozer runs, the test expects the result 0 and destroyed set to 1 in each of the five records. The building at (7, 4) must keep destroyed at 0 and still stand on its tile, and a second query at the same place must come back empty. I do not check the building_destroy step counter for five, because how it counts repeated steps still has to be checked, and the records already answer the question directly.

I leave out two further cases. Bulldozing ground with nothing on it would need an expected return value, and the clearing routine may have its own opinion there. A building only partly under the brush would raise the question of who clears its outer tiles. Neither is settled by the declarations I rely on. The opening comment speaks of a single bulldozing test, so I put it in the plural and say that one record can lie under several tiles, since every building in the new scene occupies just one.

@@ -2,8 +2,8 @@
  * Exercises the editor's handling of buildings in three stages: checking a request, finishing a
  * placed building, and bulldozing. The first needs no world; the others take one from the editor
  * fixture, add industry records to its map and read those records back afterwards. The bulldozing
- * test also puts the object entries on the tiles by hand, so that one record lies under several of
- * them.
+ * tests also put the object entries on the tiles by hand, so that one record can lie under several
+ * of them.
  */
 #include "sim/editor/build_steps.hpp"
 
@@ -33,6 +33,12 @@
     }
     for (auto [type, rot] : {std::pair{122, 0}, {-1, 0}, {0, 4}, {0, 6}, {0, -2}})
         EXPECT_FALSE(editor_building_request_valid(type, rot)) << type << " " << rot;
+    // Type and rotation must both be good: neither makes up for the other.
+    for (std::int32_t type = -2; type <= 124; ++type)
+        for (std::int32_t rot = -3; rot <= 7; ++rot)
+            EXPECT_EQ(editor_building_request_valid(type, rot),
+                      type >= 0 && type < 122 && rot >= -1 && rot <= 5 && rot != 4)
+                << type << " " << rot;
 }
 
 // A world whose building table gives type 11 (a farm) a core cell and two
@@ -59,6 +65,12 @@
         r->set(B::origin_x, 6);
         r->set(B::origin_y, 6);
     }
+    // Finished alone, the plain building lays no fields, neither for itself nor for the farm.
+    w.with_sim([&](Sim& s, World& world) {
+        editor_finish_building(s, world, plain, 1, 1, 12);
+    });
+    for (std::uint16_t id : {farm, plain})
+        EXPECT_EQ(find_record<B>(w.sim->map, id)->get(B::field_chain), 0) << id;
     w.with_sim([&](Sim& s, World& world) {
         editor_finish_building(s, world, farm, 1, 1, 11);
         editor_finish_building(s, world, plain, 1, 1, 12);
@@ -69,22 +81,27 @@
     EXPECT_FALSE(w.sim->junction_window.has_value());
 }
 
+// Adds a building on columns x0 to x1 and rows y0 to y1: bytes 14 to 17 of its placement hold
+// that rectangle, and each of its tiles gets an object entry.
+std::uint16_t building_on(formats::Map& m, std::uint8_t x0, std::uint8_t y0, std::uint8_t x1,
+                          std::uint8_t y1) {
+    const std::uint16_t id = add_building(m);
+    const auto r = find_record_mut<B>(m, id);
+    r->set(B::placement[14], x0);
+    r->set(B::placement[15], y0);
+    r->set(B::placement[16], x1);
+    r->set(B::placement[17], y1);
+    for (std::int32_t y = y0; y <= y1; ++y)
+        for (std::int32_t x = x0; x <= x1; ++x)
+            EXPECT_NE(tile_add_object(m, x, y, OBJECT_BUILDING, id), 0);
+    return id;
+}
+
 TEST(EditorBuilding, ABuildingUnderManyBrushTilesIsDestroyedOnce) {
     World w = editor_world(12, 12);
     formats::Map& m = w.sim->map;
-    const std::uint16_t id = add_building(m);
-    const std::uint16_t far = add_building(m);
-    const auto r = find_record_mut<B>(m, id);
-    // Bytes 14 to 17 repeat the rectangle that the loops below fill: it starts at (3, 3), and its
-    // last column is 5 and its last row 4.
-    r->set(B::placement[14], 3);
-    r->set(B::placement[15], 3);
-    r->set(B::placement[16], 5);
-    r->set(B::placement[17], 4);
-    for (std::int32_t y = 3; y <= 4; ++y)
-        for (std::int32_t x = 3; x <= 5; ++x)
-            ASSERT_NE(tile_add_object(m, x, y, OBJECT_BUILDING, id), 0);
-    ASSERT_NE(tile_add_object(m, 11, 11, OBJECT_BUILDING, far), 0);
+    const std::uint16_t id = building_on(m, 3, 3, 5, 4);
+    const std::uint16_t far = building_on(m, 11, 11, 11, 11);
 
     // Six tiles around the centre carry the same id, yet it must be listed once; the building at
     // (11, 11) is out of the brush's reach.
@@ -97,5 +114,26 @@
     EXPECT_TRUE(editor_bulldoze_targets(*w.sim, 4, 4, 2).empty());
 }
 
+TEST(EditorBuilding, EachBuildingUnderTheBrushIsDestroyed) {
+    World w = editor_world(12, 12);
+    formats::Map& m = w.sim->map;
+    const std::uint16_t east = building_on(m, 5, 4, 5, 4);
+    const std::uint16_t south = building_on(m, 4, 5, 4, 5);
+    const std::uint16_t centre = building_on(m, 4, 4, 4, 4);
+    const std::uint16_t north = building_on(m, 4, 3, 4, 3);
+    const std::uint16_t west = building_on(m, 3, 4, 3, 4);
+    const std::uint16_t past = building_on(m, 7, 4, 7, 4);
+
+    // Found column by column, which is the reverse of the order they were added in.
+    const std::vector<std::uint16_t> found{west, north, centre, south, east};
+    EXPECT_EQ(editor_bulldoze_targets(*w.sim, 4, 4, 2), found);
+    EXPECT_EQ(w.editor_bulldoze(4, 4, 2), 0);
+    for (std::uint16_t id : found)
+        EXPECT_EQ(find_record<B>(w.sim->map, id)->get(B::destroyed), 1) << id;
+    EXPECT_EQ(find_record<B>(w.sim->map, past)->get(B::destroyed), 0);
+    EXPECT_TRUE(tile_has_building(w.sim->map, 7, 4));
+    EXPECT_TRUE(editor_bulldoze_targets(*w.sim, 4, 4, 2).empty());
+}
+
 }  // namespace
 }  // namespace kelbo::sim
